Copying a member out with `FindObjectValue` or `FindArrayValue` goes wrong when the result variable also holds the object being searched, for example when stepping from an object down to its "metadata" in place. That call should give the member's full content, because nothing warns callers against it.

`CopyOut` ends with `result = *found`, where `found` points into the object that was searched. That is fine while `result` is a separate variable. If `result` is that same object, or a container that holds it, the source of the assignment is a part of its own target. A map or vector assignment destroys or overwrites the old elements of its target as it goes, so the member is destroyed while it is still being read. That is undefined behaviour, and the signatures allow it: the searched object comes in as a const reference and `result` as a plain reference of the same map type.

Take an object holding `{"metadata": {"name": "web"}}`, passed both as the object to search and as the result, with the key "metadata". Under the present lines the assignment gives up the node for "metadata", which owns the inner map, and then reads "name" from that freed map. The outcome may be garbage or a crash. With the member copied into a local first, the object ends up as `{"name": "web"}`. With a separate result variable, both forms give `{"name": "web"}` and leave the source alone.

I fix this in `CopyOut` because it is the template that performs the copy, for maps and arrays alike. Comparing the addresses of `found` and `result` would not help, since `found` is nested inside `result` and the two addresses differ. Forbidding the overlap in a comment would leave an easy mistake open. A full copy followed by a move still copies the tree only once, and the move itself is cheap. It also means that `result` keeps its old content if the copy runs out of memory.

A miss still returns false before anything is written, so stepping down to an absent key leaves the object whole. Any pointer taken earlier from a `Find*` lookup dangles after a successful step, which the opening comment already implies, so I only add there that the overlap is allowed. A test should step down in place through two levels of objects, do the same with an array whose first element is the searched object, and check that a miss changes nothing.

@@ -3,7 +3,8 @@
  * getter goes through Member, which checks both that the key exists and that its type matches
  * before any throwing json_spirit getter is called. The Find* pointers point into the caller's
  * object and stay valid only while that object is unchanged. The *Value variants copy the member
- * out instead.
+ * out instead, and those with a `result` parameter also work when `result` is the searched object
+ * itself or a container that holds it.
  */
 #include "host/wqJson.h"
 
@@ -22,11 +23,15 @@
 }
 
 // Writes `result` only on success, so after a miss the caller's `result` keeps whatever it held
-// before.
+// before. `found` may point into `result`, as when a caller steps from an object down to one of
+// its members in the same variable.
 template <typename T>
 bool CopyOut(const T* found, T& result) {
   if (found == nullptr) return false;
-  result = *found;
+  // Assigning `*found` directly would destroy the old content of `result`, and possibly `*found`
+  // with it, while the member is still being read. The copy owns all it needs before that.
+  T copy = *found;
+  result = std::move(copy);
   return true;
 }
 
